Reports have no proper justified text. An element whose alignment is Qt::AlignJustify is painted against the right edge of its area, as if it were right-aligned, so a long paragraph gets a ragged left side. We want such a text to fill its width: every line that wraps into the next one should start at the left edge and reach the right edge, with the extra room shared among its blanks. The last line of a paragraph, and a text that fits on one line, should simply start at the left. Other alignments, and the places where lines break, should stay as they are.

The painting loop in paintText knows two alignments by name. Qt::AlignLeft gives a spare of 0, Qt::AlignHCenter uses half of the spare width, and any other value uses all of it. Qt::AlignJustify therefore falls into the last case and comes out flush right. For a paragraph of several lines this is close to the opposite of what is wanted, because the left side becomes uneven. Whether the definition reader already yields Qt::AlignJustify for every report that asks for it still has to be checked, but the painting has to be right before that matters.

Treating justified text as left-aligned would be the smallest remedy, but it would only hide the request. Real justification needs one piece of information that paintText does not have: whether a line wraps into the next one or ends its paragraph. It receives a plain QStringList, and by then the paragraphs have been flattened into lines. Guessing from the width does not work, since a last line can happen to be nearly full and a wrapped line can be rather short when a long word follows it.

The place that knows is the loop over QTextLine in lines(), where a line goes on exactly when its end lies before the end of the paragraph. Changing the return type to a list of structs would carry that fact cleanly, but lines(), paintText and the cache of grown lines are declared in the header with QStringList, so the change would spread well beyond this job. I prefer a mark inside the string. oneLine turns each character below the blank into a blank, so a '\n' cannot occur in a finished line, and one at the end can safely mean that the text goes on.

Only justified elements get the mark. For the other alignments lines() keeps returning the same substrings as today, including a blank at the end of a wrapped line, so their measured widths and positions do not move. For a justified line I drop the blanks at its end before the mark is appended. Otherwise the blank at the break would take a share of the extra room and the last word would stop short of the right edge.

For the drawing itself I considered setting a word spacing on the font. That would mean a different font for nearly every line, and Canvas exists partly to avoid giving the painter a font again. It would also rely on how Qt counts runs of several blanks. Placing the words one by one is more predictable: the sum of the word widths is subtracted from the area's width, and the rest is divided by the number of blanks. This fits in Canvas, which holds the painter and, as a nested struct, may use the private Metrics.

As an example, take an area with left edge 500 and width 3000, and a wrapped line "um dois tres " whose words are 600, 700 and 800 wide, with a blank of 100. Today its advance is 2400 with the blank at the end, so spare is 600, the line starts at 1100 and the last word ends at 3400. With the new code the words take 2100, the remaining 900 is split over two blanks of 450 each, and the words start at 500, 1550 and 2700. The last one ends at 3500, which is the right edge.

If the paragraph ends with a line "fim" that is 400 wide, that line starts at 3100 today. It carries no mark, so with the new code it is drawn as it is from 500. A justified text short enough to skip the wrapping takes the same path and also starts at the left.

A few odd lines need care. A long word cut in the middle gives a line without any blank, so the divisor must be at least 1 and the single piece is drawn at the left edge. The advances in Metrics are mostly sums over single letters and may come out slightly wider than the width QTextLayout measured, so a blank never becomes narrower than its natural width. Several blanks in a row, or an indent at the start, each take an equal share, which is simple and still ends at the edge.

The wrapping is not touched: the loop still adds one entry per QTextLine, so the number of lines of a justified text is the same as before, and the page breaks that depend on it should not move. One limit I accept is that words are placed from left to right in stored order, which would be wrong for a right-to-left phrase. The reports here are probably all in Portuguese, so I do not add bidirectional handling.

A test should paint a justified paragraph of at least three lines and check that the first word of each line starts at the left edge. It should also check that the last word of a wrapped line ends at the right edge within a small tolerance, and that the final line keeps its natural blanks. A one-line justified text starting at the left, and a right-aligned text whose positions are unchanged, complete the picture. No painted text may contain the '\n' mark. A test that reads painted text must expect a spread line to arrive as separate words.

@@ -29,11 +29,31 @@
         if (!font || *font != of) painter.setFont(of);
         font = &of;
     }
+
+    // Writes the line as wide as asked, from its left end on: the blanks share the room that the
+    // words leave, and none gets narrower than it is by itself.
+    void drawSpread(const QString &line, QPointF start, double width, const Metrics &measure) const
+    {
+        const QStringList words = line.split(u' ');
+        double spare = width;
+        for (const QString &word : words)
+            spare -= measure.advance(word);
+        const auto blanks = std::max<qsizetype>(words.size() - 1, 1);
+        const double blank = std::max(measure.advance(u" "_s), spare / static_cast<double>(blanks));
+        for (const QString &word : words) {
+            if (!word.isEmpty()) painter.drawText(start, word);
+            start.rx() += measure.advance(word) + blank;
+        }
+    }
 };
 
 namespace
 {
 constexpr std::size_t tooShortToTear = 3; // lines; so few go to the next page together
+
+// Ends a line of a justified text whose paragraph goes on in the next line. No text brings one
+// along, since oneLine makes it a blank.
+constexpr QChar goesOn = u'\n';
 
 QColor colourOf(const ReportElement &element) { return QColor::fromRgb(element.colour); }
 
@@ -53,6 +73,13 @@
     while (!all.isEmpty() && all.last().trimmed().isEmpty())
         all.removeLast();
     return all;
+}
+
+QString withoutEndBlanks(QString line)
+{
+    while (line.endsWith(u' '))
+        line.chop(1);
+    return line;
 }
 
 // The file's picture no larger than the area at a printer's usual density.
@@ -308,7 +335,11 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(element.area.width());
-            lines << whole.mid(line.textStart(), line.textLength());
+            QString part = whole.mid(line.textStart(), line.textLength());
+            // The blank at the break would keep the last word of a spread line from the right edge.
+            const bool wraps = line.textStart() + line.textLength() < whole.size();
+            if (wraps && element.align == Qt::AlignJustify) part = withoutEndBlanks(part) + goesOn;
+            lines << part;
         }
         layout.endLayout();
     }
@@ -395,14 +426,19 @@
     const Metrics &measure = metrics(element);
     canvas.setFont(element.font);
     canvas.painter.setPen(colourOf(element));
+    // A justified text starts at the left too; of its lines, those that go on are spread.
+    const bool fromLeft = element.align == Qt::AlignLeft || element.align == Qt::AlignJustify;
     double baseline = y + element.area.top() + measure.font.ascent();
     for (const QString &line : lines) {
         // Left, centred, or for any other alignment against the right edge; empty lines draw
         // nothing but still take their spacing.
-        const double spare =
-            element.align == Qt::AlignLeft ? 0 : element.area.width() - measure.advance(line);
+        const double spare = fromLeft ? 0 : element.area.width() - measure.advance(line);
         const double left = element.area.left() + (element.align == Qt::AlignHCenter ? spare / 2 : spare);
-        if (!line.isEmpty()) canvas.painter.drawText(QPointF(left, baseline), line);
+        const QPointF start(left, baseline);
+        if (line.endsWith(goesOn))
+            canvas.drawSpread(line.chopped(1), start, element.area.width(), measure);
+        else if (!line.isEmpty())
+            canvas.painter.drawText(start, line);
         baseline += measure.spacing;
     }
 }
